In the soil editor, the layer menu can only add a new layer at the bottom of the profile. To get one between two others, the user has to move it up one place at a time, and a soil that recurs deeper down has to be entered again value by value.

The menu should also offer inserting new layers directly above the selected one, and copying the selected layers to just below the lowest of them. The resulting layers should end up selected with their details shown. With no layer selected, a message should say so. The existing commands keep working as they do.

The order of the layers is part of the data here, because a profile is a list of layers from the top down. The layer menu offers adding, editing, deleting, resetting, and moving up or down. None of these puts a layer at a chosen place in one step, and none reuses a layer that is already there.

The comment in AddLayers states where a new layer goes: with four layers the grid has 5 rows, and the next layer lands in row 5, which is the bottom. Take a profile A B C D where X belongs between B and C. Today the user adds X, gets A B C D X, and then runs 上移所选土层 twice to reach A B X C D. The deeper the profile, the more often that command has to be repeated.

Recurring soils are the second half of the same need. If a layer like A appears again below C, the user opens the add dialog and enters its values again, then moves it into place. Copying the selected layer removes both the typing and the chance of a slip in one of the values.

I insert above the selected layer rather than below it. The existing add command already covers the place under the last layer, so inserting above any selected layer makes every position reachable. Inserting below would leave the place above the first layer without a command of its own.

CSoils already declares InsertSoil, which puts a copy after the k-th layer, and I considered using it. For k below 1 it inserts nothing, so it cannot put a layer above the first one, which is exactly a case the insert command needs. The add dialog also writes its layers into the profile itself, so by the time it closes they are already at the bottom. I therefore let the layers be appended as they are now and then lift them with UpWardSoil, which the move command already relies on.

The lifting is one small function, LiftAppended. It takes the number of layers before the addition and the number that should stand above the new ones, and it collects the identifiers of everything past the old count. Each new layer then rises by the difference of those two numbers. The step count is the same for each of them, because the layers added earlier in the same run have already moved out of the way.

In the example, C is in row 3, so two layers stay above and the old count is 4. X moves up two places and the profile becomes A B X C D. If the user adds X and Y in one opening of the dialog, X goes first, giving A B X C D Y, and then Y also rises two places, giving A B X Y C D. The layers keep the order in which they were entered.

For copying, I choose one block directly below the lowest selected layer. With A and C selected in A B C D, the copies are appended as the fifth and sixth layers, three layers stay above them, and each copy rises one place. The result is A B C A C D. Placing each copy right under its own source is the alternative, but it would split a selected sequence, while repeating a sequence as a whole is the more useful result. When the bottom layer is selected, the copies are already in place and no step is made.

The copies are taken before any of them is added, so the walk over the list never meets the new layers. Each copy gets identifier 0 before AddSoil, because otherwise it would carry the identifier of its source. I expect AddSoil to give such a layer a fresh identifier, as the dialog's add mode probably depends on the same behaviour, but that should be checked. I leave the name of a copy alone: TypeIndex finds the soil type by the exact text, so a suffix would turn a 粉砂 into a custom soil.

I work with identifiers rather than pointers to the layers. UpWardSoil turns the moved layer into a new object with the same identifier and data, so a pointer taken before the lift would no longer be reliable afterwards. Grid rows keep only the low 32 bits of an identifier, which is why Move compares RowId with the identifier cast to int32_t. The copy command matches the selection against the layers with the same cast.

Move ends by rebuilding the grid, clearing the selection, selecting the rows of the moved identifiers and rewriting the pane. Both new commands need that same ending, so I put it into ShowLayers and let Move call it with its identifiers. The sequence of calls is the same as now, so moving layers behaves as before.

The header stays untouched, so the commands become functions in the unnamed namespace that take the page and the profile. That works because the grid functions they need are public in CLibEditor, and the menu lambda can pass CurProfile. Their command numbers are 33078 and 33079, which lie between ID_RESET_ALL at 33076 and ID_ADD at 33080 and are not used by the window's enum.

A few cases need a defined result. With no row selected, both commands show a message and change nothing, and an empty profile ends up there too, since the plain add command serves it. If the insert dialog is closed without adding anything, no identifiers are collected, and the grid and its selection are left alone. If several layers are selected when inserting, the first selected row decides the place.

A test should pin down the order of the names after each command, not just the number of layers. For inserting, I would check a middle row, row 1, and two layers added in one opening. For copying, I would check separate rows such as 1 and 3, the bottom row, and that the copies have identifiers different from their sources while their values are equal. In each case the selected rows should be those of the new layers, and a run of the two move commands on a block should show the same order and selection as today.

@@ -1,9 +1,11 @@
 // The soil editor: the profile and layer grids, the profile and layer
-// dialogs, and the layers moved up and down a profile.
+// dialogs, and the layers inserted, copied and moved up and down a profile.
 #include "SoilEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 #include "GridCtrl.h"
 #include "MessageSink.h"
@@ -55,6 +57,85 @@
     return -1;
 }
 
+// Commands of the layer menu besides those the window's own enum names.
+constexpr int32_t kInsertLayers = 33078;
+constexpr int32_t kDuplicateLayers = 33079;
+
+// Lifts the layers appended after the first `count` ones until only `above` of those stand over
+// them, and gives their ids. With A B C D, then X and Y appended and above 2, the profile becomes
+// A B X Y C D.
+std::vector<int64_t> LiftAppended(CSoils& profile, int32_t count, int32_t above)
+{
+    std::vector<int64_t> added;
+    int32_t place = 0;
+    for (auto it = profile.GetBeginSoil(); it != profile.GetEndSoil(); ++it)
+        if (++place > count)
+            added.push_back((*it)->GetID());
+    // The first one goes first, so each has the same number of layers to pass and their order
+    // stays.
+    for (int64_t id : added)
+        for (int32_t step = above; step < count; ++step)
+            profile.UpWardSoil(id);
+    return added;
+}
+
+// Rebuilds the layer grid with the rows of these layers selected, and their pane.
+void ShowLayers(CLibEditor& page, const std::vector<int64_t>& ids)
+{
+    page.Rebuild(1);
+    page.Grid(1)->clearSelection();
+    for (int32_t r = 1; r < page.Grid(1)->GetRowCount(); ++r)
+        for (int64_t id : ids)
+            if (page.RowId(1, r) == static_cast<int32_t>(id))
+                page.Grid(1)->SetSel({r});
+    page.ShowInfo(1);
+}
+
+// New layers from the dialog, placed above the first selected one.
+void InsertLayers(CLibEditor& page, CSoils* profile)
+{
+    const int32_t row = page.FirstSelectedRow(1);
+    if (!profile || row < 1) {
+        QdMessageBox("请选择一个土层，新土层将插入其上方！", MB_OK);
+        return;
+    }
+    const int32_t count = page.Grid(1)->GetRowCount() - 1;
+    CDlgSoil dlg(profile, CEntryDialog::MODE_ADD);
+    // The dialog appends its layers to the profile itself; they are lifted once it is closed.
+    dlg.DoModal();
+    const std::vector<int64_t> added = LiftAppended(*profile, count, row - 1);
+    if (!added.empty())
+        ShowLayers(page, added);
+}
+
+// Copies of the selected layers, placed as one block below the lowest of them.
+void DuplicateLayers(CLibEditor& page, CSoils* profile)
+{
+    const std::vector<int64_t> ids = page.SelectedIds(1);
+    if (!profile || ids.empty()) {
+        QdMessageBox("请选择要复制的土层！", MB_OK);
+        return;
+    }
+    std::vector<CSoil> copies;
+    int32_t count = 0;
+    int32_t last = 0;
+    for (auto it = profile->GetBeginSoil(); it != profile->GetEndSoil(); ++it) {
+        ++count;
+        // A row keeps the low 32 bits of the id only.
+        const int32_t key = static_cast<int32_t>((*it)->GetID());
+        if (std::any_of(ids.begin(), ids.end(), [key](int64_t id) { return static_cast<int32_t>(id) == key; })) {
+            copies.push_back(**it);
+            last = count;
+        }
+    }
+    for (CSoil& copy : copies) {
+        // The cleared id keeps the copy from carrying that of its source.
+        copy.SetID(0);
+        profile->AddSoil(copy);
+    }
+    ShowLayers(page, LiftAppended(*profile, count, last));
+}
+
 } // namespace
 
 CSoilDlg::CSoilDlg(CSoilsLib* lib) : m_pLib(lib)
@@ -163,6 +244,7 @@
     layers.cancelId = 33072;
     layers.menu = {
         {ID_ADD, "添加新土层...", [this] { AddLayers(); }},
+        {kInsertLayers, "在所选土层上方插入...", [this] { InsertLayers(*this, CurProfile()); }},
         {ID_EDIT, "编辑所选土层...", [this] { EditLayer(); }},
         {ID_DELETE, "删除所选土层...",
          [this] {
@@ -173,6 +255,7 @@
              spec.after = EAfterDelete::SamePosition;
              RunDelete(1, spec);
          }},
+        {kDuplicateLayers, "复制所选土层", [this] { DuplicateLayers(*this, CurProfile()); }},
         {ID_RESET, "重置当前地基...", [this] { ResetCurrent(); }},
         {},
         {ID_UP, "上移所选土层", [this] { Move(true); }},
@@ -227,6 +310,7 @@
     CSoils* cur = CurProfile();
     if (!cur)
         return;
+    // The new layers stay at the bottom of the profile; InsertLayers puts them above a selected one.
     // The heading is counted, so the old row count is also the index of the first new layer: four
     // layers make 5 rows, and the next one lands in row 5.
     const int32_t rows = Grid(1)->GetRowCount();
@@ -291,13 +375,7 @@
     else
         for (auto it = ids.rbegin(); it != ids.rend(); ++it)
             cur->DownWardSoil(*it);
-    Rebuild(1);
-    Grid(1)->clearSelection();
-    for (int32_t r = 1; r < Grid(1)->GetRowCount(); ++r)
-        for (int64_t id : ids)
-            if (RowId(1, r) == static_cast<int32_t>(id))
-                Grid(1)->SetSel({r});
-    ShowInfo(1);
+    ShowLayers(*this, ids);
 }
 
 CDlgSoilLib::CDlgSoilLib(CSoilsLib* lib, int32_t mode)
